The render tests can pass a device that draws wrongly. The blend tests look at only a small corner of the tile they draw, so a fault anywhere else in it goes unnoticed. The clipping test sends its image over only the left and top edges of the target, and its stripes cannot show rows that are out of place.

Judge the whole blended tile, and test clipping at all four edges with rows checked as well as columns. Keep the failure and warning texts, the colour tolerance and the stored verdict's version, so passes already cached still count.

RunBlendTest draws one colour over another on a 64x64 tile and then reads the target back, but its loops stop at 10 in both directions. It therefore judges 100 of the tile's 4096 pixels, all in the top-left corner. Every statement the test makes about a blend mode, including whether the result is uniform, rests on that corner.

The corner is also the least informative place to look. DrawTestImage covers each tile with two triangles, and their shared edge runs from the tile's top-right corner to its bottom-left one. In the 10x10 square, x + y is at most 18, while the pixel centres on the shared edge are those where x + y is 63. So the second triangle is never judged, and neither is the seam, which is where a device with a poor fill rule blends a pixel twice or leaves it out.

CheckClipping has a similar gap. It draws a 64x64 image at (-2, -2), so the image ends at 62 in both directions. The target is 100x100, which means that nothing ever crosses its right or bottom edge. The image is made of black and white columns chosen by `x % 2`, so all of its rows are equal, and a picture that slips vertically still matches wherever something was drawn.

For the blend tests I keep the drawing as it is and widen what is judged to the whole tile. I considered filling the entire target with the blended colours, which would also cover the seams between tiles. However, those tiles would then cross the right and bottom edges, and a clipping fault, which today only leaves a warning, could turn into a blend failure. Keeping the blended tile inside the target keeps the two kinds of fault apart.

For clipping I use one image that is larger than the target by kClipOverhang on every side, which makes it 104x104, and draw it at (-2, -2). It then overhangs all four edges, and every one of the target's 100x100 pixels has a known expected colour. The alternative is four separate 64x64 draws, one per corner, but they would overlap each other and need either four read-backs or a rule about which one lies on top. DrawTestImage already loops over tiles, so a single larger image needs no new drawing logic.

The pattern needs more than stripes. ClipTexel puts the column's parity in red and the row's parity in green. Parity alone misses a slip of two pixels, which is exactly the overhang and so a likely slip, and for that reason blue depends on the second bit of both coordinates. I take the AND of those two bits rather than their XOR, because a slip of two in both directions at once would leave the XOR unchanged.

The channels are only ever 0 or 0xFF, so the pattern survives the reduction to ARGB4444 in its relative order, and two different pattern colours are at least 255 * 255 = 65025 apart. That is far above the tolerance of 768, so rounding on a 16-bit texture cannot look like a misplaced pixel. I give the tolerance a name, kColorTolerance, because the comparison now lives in one shared helper, and its value does not change.

Take a device that draws the shared edge of the two triangles twice under additive blending. In the additive test each image then adds 0x40 twice there, so a pixel such as (32, 31) receives 0x40 four times and clamps to 0xFF, where 0x80 is expected. Its distance is 3 * 127 * 127 = 48387. The present loops never reach that pixel and the test passes, while the new comparison reaches it and returns the failure text of the test.

Now take a device that drops any quad crossing the right edge. Today no quad reaches x = 100, so CheckClipping returns true. With the larger image, the second column of tiles starts at target x = 62 and is dropped, so pixel (63, 0) stays black. The expected value is ClipTexel(65, 2), which is 0xFFFF0000, and the distance of 65025 leaves the warning "Clip problem detected.".

A vertical slip shows the other half of the gap. If the picture lies one row too low, pixel (0, 0) shows texel (2, 1) instead of (2, 2). In the present stripes both are black, so nothing is noticed. In the new pattern they are 0xFF00FF00 and 0xFF0000FF, which are 130050 apart.

DrawTestImage now cuts the clipping image into four tiles. The cutting and the 16-bit conversion are mixed in one nested loop today, and both forms of the texels are built for each tile although only one is uploaded. I move them into CutTile and NarrowTexels, so the narrow form is made only when it is needed. Texels past the image's edge must stay transparent black, because the quad always covers a full tile: the last column of tiles holds only 40 columns of the 104-pixel image, and its remaining texels lie beyond the target anyway.

The order of outcomes in the blend test stays: any pixel beyond the tolerance fails the test, and only a result that passes everywhere can leave the uniformity warning. Uniformity now covers the tile as well, compared with its first pixel as before. A device whose two triangles differ by a shade will therefore get a warning that it does not get now, and I think that is right, because such a seam would be visible in a blended picture.

I leave kCacheVersion at 2. Raising it would test every machine again under the stricter rules, but it would also discard verdicts that users already have, and the number is part of what is stored. The cost is that a device with a cached pass keeps that pass until something else makes its entry invalid. The display code passes its registry key to RunTest, so such entries probably exist wherever that key is not empty.

The tests should pin down both sides. A correct device must still end with no failure and no warning from these checks, with 32-bit and with 4-bit texels. A device that doubles or skips the shared edge must fail the blend test concerned, and one that mishandles the right or bottom edge, or moves rows, must leave the clipping warning without a failure. Any stand-in device used there has to clip at the right and bottom and follow a proper fill rule, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether the render device can draw the game, and leaves either a failure reason or a
  * warning. RunTest calls Prepare, which checks the card, software rasterisers, video memory, a
  * cached verdict, the card lists and the texture formats, and then makes a 100x100 render target
- * and a 64x64 texture. When Prepare returns true, RunRenderTests draws test tiles, reads the
- * target back and compares pixels. A failure returns false through SetFailure and a warning
+ * and a 64x64 texture. When Prepare returns true, RunRenderTests draws test images, reads the
+ * target back and compares pixels: the whole blended tile in the blend tests, and the whole target
+ * in the clipping test. A failure returns false through SetFailure and a warning
  * returns true through SetWarning, while a TestException thrown by ThrowOnDXError becomes a
  * failure. The verdict is kept in a settings store under mKeyPath, so a cached pass skips the
  * drawing.
@@ -32,6 +33,12 @@
 
 constexpr int32_t kTargetSize = 100;
 constexpr int32_t kTileSize = 64;
+// How far the clipping test's image reaches past each of the target's four edges, and the size of
+// the image that follows from it.
+constexpr int32_t kClipOverhang = 2;
+constexpr int32_t kClipImageSize = kTargetSize + 2 * kClipOverhang;
+// The largest Distance at which a pixel still counts as the expected colour: every channel 16 off.
+constexpr uint32_t kColorTolerance = 3 * 16 * 16;
 // Stored as "Version"; a stored verdict with any other number is ignored and the device is tested
 // again.
 constexpr uint32_t kCacheVersion = 2;
@@ -103,7 +110,7 @@
 }
 
 // Squared distance over the red, green and blue bytes, with alpha ignored. The tests allow up to
-// 768, which is every channel 16 off (3 * 16 * 16).
+// kColorTolerance.
 uint32_t Distance(uint32_t a, uint32_t b)
 {
     const auto d = [&](int shift) { return int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF); };
@@ -131,6 +138,74 @@
     uint32_t number = 0;
     std::memcpy(&number, value->data.data(), 4);
     return number;
+}
+
+// Where pixel (x, y) of an image lies in its mBits.
+size_t PixelIndex(const D3DTestImage& image, int32_t x, int32_t y)
+{
+    return size_t(y) * size_t(image.mWidth) + size_t(x);
+}
+
+// The 64x64 texels of the image whose corner is at (left, top), which must lie inside the image.
+// Texels past the image's edge stay 0, transparent black, because the whole tile's quad is always
+// drawn.
+std::vector<uint32_t> CutTile(const D3DTestImage& image, int32_t left, int32_t top)
+{
+    std::vector<uint32_t> tile(size_t(kTileSize) * kTileSize, 0);
+    const int32_t columns = std::min(kTileSize, image.mWidth - left);
+    const int32_t rows = std::min(kTileSize, image.mHeight - top);
+    for (int32_t row = 0; row < rows; ++row)
+        std::copy_n(image.mBits.data() + PixelIndex(image, left, top + row), columns,
+                    tile.data() + size_t(row) * kTileSize);
+    return tile;
+}
+
+// The texels as ARGB4444: the top four bits of each channel.
+std::vector<uint16_t> NarrowTexels(const std::vector<uint32_t>& texels)
+{
+    std::vector<uint16_t> narrow;
+    narrow.reserve(texels.size());
+    for (uint32_t argb : texels)
+        narrow.push_back(uint16_t(((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00) |
+                                  ((argb >> 8) & 0x00F0) | ((argb >> 4) & 0x000F)));
+    return narrow;
+}
+
+// The clipping test's pattern. Red follows the column's parity and green the row's, so a slip of
+// one pixel either way shows. Blue follows the second bit of both, so a slip of two shows as well,
+// even when it goes both ways at once. Channels are 0 or 0xFF, which ARGB4444 keeps apart.
+uint32_t ClipTexel(int32_t x, int32_t y)
+{
+    uint32_t argb = 0xFF000000u;
+    if (x & 1)
+        argb |= 0x00FF0000u;
+    if (y & 1)
+        argb |= 0x0000FF00u;
+    if ((x >> 1) & (y >> 1) & 1)
+        argb |= 0x000000FFu;
+    return argb;
+}
+
+// Whether each pixel of the image's top-left width x height area is within kColorTolerance of
+// expected(x, y).
+template <typename Expected>
+bool PixelsMatch(const D3DTestImage& image, int32_t width, int32_t height, const Expected& expected)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (Distance(image.mBits[PixelIndex(image, x, y)], expected(x, y)) > kColorTolerance)
+                return false;
+    return true;
+}
+
+// Whether the pixels of the same kind of area all equal the image's first pixel exactly.
+bool PixelsUniform(const D3DTestImage& image, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (image.mBits[PixelIndex(image, x, y)] != image.mBits[0])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -404,23 +479,10 @@
     for (int32_t top = 0; top < image.mHeight; top += kTileSize)
         for (int32_t left = 0; left < image.mWidth; left += kTileSize)
         {
-            // Texels past the image's edge stay 0, transparent black, because the whole tile's
-            // quad is always drawn.
-            std::vector<uint16_t> narrow(size_t(kTileSize) * kTileSize, 0);
-            std::vector<uint32_t> tile(size_t(kTileSize) * kTileSize, 0);
-            for (int32_t j = 0; j < kTileSize && top + j < image.mHeight; ++j)
-                for (int32_t i = 0; i < kTileSize && left + i < image.mWidth; ++i)
-                {
-                    const uint32_t argb =
-                        image.mBits[size_t(top + j) * size_t(image.mWidth) + size_t(left + i)];
-                    tile[size_t(j) * kTileSize + size_t(i)] = argb;
-                    narrow[size_t(j) * kTileSize + size_t(i)] =
-                        uint16_t(((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00) | ((argb >> 8) & 0x00F0) |
-                                 ((argb >> 4) & 0x000F));
-                }
+            const std::vector<uint32_t> tile = CutTile(image, left, top);
             ThrowOnDXError("Lock Texture",
                            wide ? mDevice->updateTexture(mTexture, tile.data(), kTileSize * 4)
-                                : mDevice->updateTexture(mTexture, narrow.data(), kTileSize * 2));
+                                : mDevice->updateTexture(mTexture, NarrowTexels(tile).data(), kTileSize * 2));
             const float x0 = float(x + left), y0 = float(y + top);
             const float x1 = x0 + kTileSize, y1 = y0 + kTileSize;
             // Two triangles cover the tile's 64x64 square, with texture coordinates from 0 to 1.
@@ -441,6 +503,9 @@
         pixel |= 0xFF000000u;
 }
 
+// Draws the second colour over the first on one tile and judges the whole tile. The tile lies
+// inside the target, so a device that only clips badly doesn't fail here; CheckClipping warns
+// about it.
 bool D3DTester::RunBlendTest(const BlendTest& test)
 {
     try
@@ -458,18 +523,14 @@
     {
         return SetFailure(e.what());
     }
-    // Only the top-left 10x10 pixels are checked. Any pixel more than 768 from the expected colour
-    // fails the test, while a spread within that limit only warns.
-    bool uniform = true;
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-        {
-            const uint32_t pixel = mImage.mBits[size_t(y) * size_t(mImage.mWidth) + size_t(x)];
-            if (Distance(pixel, test.mExpected) > 768)
-                return SetFailure(test.mFailure);
-            uniform = uniform && pixel == mImage.mBits[0];
-        }
-    return uniform || SetWarning(test.mWarning);
+    // The tile's two triangles share the edge from its top-right to its bottom-left corner. Judging
+    // the whole tile covers both of them and that edge, where a pixel may be blended twice or left
+    // out. Any pixel beyond kColorTolerance from the expected colour fails the test, while a spread
+    // within that limit only warns.
+    const auto expected = [&](int32_t, int32_t) { return test.mExpected; };
+    if (!PixelsMatch(mImage, kTileSize, kTileSize, expected))
+        return SetFailure(test.mFailure);
+    return PixelsUniform(mImage, kTileSize, kTileSize) || SetWarning(test.mWarning);
 }
 
 // Half-alpha red drawn over opaque blue gives red of about 0x80 and blue of about 0x7F, within the
@@ -485,7 +546,8 @@
                          "Alpha blend test not uniform."});
 }
 
-// Two 0x40 greys added together give 0x80 per channel, 0x808080.
+// Two 0x40 greys added together give 0x80 per channel, 0x808080. A pixel that both triangles of
+// each tile draw gets 0x40 four times and ends at 0xFF, well outside the tolerance.
 bool D3DTester::CheckAdditiveBlend()
 {
     return RunBlendTest({{platform::BlendFactor::One, platform::BlendFactor::One},
@@ -522,20 +584,22 @@
                          "AlphaModulated blend test not uniform."});
 }
 
-// The columns alternate black and white. Drawn at (-2, -2), target pixel x shows stripe column x +
-// 2, which has the same parity, so the expected colour still follows x % 2 over the 62x62 pixels
-// checked. A mismatch only warns, while a device error fails the test.
+// The image is larger than the target by kClipOverhang on every side and is drawn that far up and
+// to the left, so it crosses all four edges and covers the whole target. Target pixel (x, y) then
+// shows the pattern's texel (x + kClipOverhang, y + kClipOverhang), and every pixel is checked. The
+// image takes four tiles, so the seams between them are checked too. A mismatch only warns, while a
+// device error fails the test.
 bool D3DTester::CheckClipping()
 {
     try
     {
         BeginScene();
-        D3DTestImage stripes;
-        stripes.Allocate(kTileSize, kTileSize);
-        for (int32_t y = 0; y < kTileSize; ++y)
-            for (int32_t x = 0; x < kTileSize; ++x)
-                stripes.mBits[size_t(y) * kTileSize + size_t(x)] = (x % 2 == 0) ? 0xFF000000u : 0xFFFFFFFFu;
-        DrawTestImage(stripes, -2, -2, 0xFFFFFFFF,
+        D3DTestImage pattern;
+        pattern.Allocate(kClipImageSize, kClipImageSize);
+        for (int32_t y = 0; y < kClipImageSize; ++y)
+            for (int32_t x = 0; x < kClipImageSize; ++x)
+                pattern.mBits[PixelIndex(pattern, x, y)] = ClipTexel(x, y);
+        DrawTestImage(pattern, -kClipOverhang, -kClipOverhang, 0xFFFFFFFF,
                       {platform::BlendFactor::SourceAlpha, platform::BlendFactor::InverseSourceAlpha});
         CaptureRenderTarget();
     }
@@ -543,14 +607,9 @@
     {
         return SetFailure(e.what());
     }
-    for (int32_t y = 0; y < kTileSize - 2; ++y)
-        for (int32_t x = 0; x < kTileSize - 2; ++x)
-        {
-            const uint32_t expected = (x % 2 == 0) ? 0xFF000000u : 0xFFFFFFFFu;
-            if (Distance(mImage.mBits[size_t(y) * size_t(mImage.mWidth) + size_t(x)], expected) > 768)
-                return SetWarning("Clip problem detected.");
-        }
-    return true;
+    const auto expected = [](int32_t x, int32_t y)
+    { return ClipTexel(x + kClipOverhang, y + kClipOverhang); };
+    return PixelsMatch(mImage, kTargetSize, kTargetSize, expected) || SetWarning("Clip problem detected.");
 }
 
 void D3DTester::RunRenderTests()
